The code that builds one level of the shader tree assembles file rows and folder rows separately, though they share most fields, and tracks seen folders in a map whose values mean nothing. Build both kinds of row in one place, so a field change cannot miss one of them. The resulting rows must stay identical.

For each path under `prefix`, `tree_level` copies the remainder into `rest`, looks for a slash there, and then splits into two paths. A file pushes its row and continues. A folder cuts out its name, checks `seen`, glues `prefix + folder + "/"` back together and pushes a second row. Both rows carry `prefix`, `depth` and `counter++` in the same positions, so a change to `MenuShaderRow` has to be made twice with matching order. `seen` is a `std::map<std::string, bool>` that only ever stores true, so it is really a set.

I search for the slash directly in `path`, starting at `prefix.size()`. Because the path is already known to begin with `prefix`, the text up to and including that slash is exactly the folder key, so nothing has to be reassembled. Whether a slash was found then decides the three things that really differ: the key, the shader index, and whether to descend. A helper that pushes a row would also remove the repetition, but it would need nearly every field as a parameter and would leave the two branches in place. `seen` becomes a `std::set` holding keys instead of bare names. Within one call the prefix is fixed, so two keys are equal exactly when the names are. This needs the `<set>` header.

Take `a.glsl`, `crt/x.glsl` and `crt/y.glsl` with every folder open. Today the top level gives `a.glsl` with index 0 and counter 0, then `crt` with key `crt/`, index -1 and counter 1. The nested call gives `x.glsl` and `y.glsl` with indices 1 and 2, depth 1 and counters 0 and 1. Back at the top level, `crt/y.glsl` is skipped because its folder is already known. The new lines give the same four rows: for `crt/x.glsl` the slash is at 3, so the key is the first four characters and the name is the first three.

The subtle case is a file, where `slash` is `npos`. The length `slash - prefix.size()` is then still at least as large as what remains of the path, so `substr` stops at the end and returns the file name; a short comment says so. The counter must still not advance for a repeated folder, so the `seen` check stays ahead of the push. The existing test of `MenuShaderTree` compares the name, whether the row is a folder, and the depth. A sharper one would also pin down `key`, `prefix`, `counter` and the exact index, with two files in one folder and a nested folder.

@@ -2,6 +2,7 @@
 // to the OpenGL output; otherwise the tree is grey and its files cannot be chosen, though its
 // folders still open and close.
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/config/kyr_config.h"
@@ -23,22 +24,19 @@
 
 void tree_level(const std::vector<std::string>& shaders, const std::string& prefix, int depth,
                 const std::function<bool(const std::string&)>& open, std::vector<MenuShaderRow>* rows) {
-  std::map<std::string, bool> seen;
+  std::set<std::string> seen;
   int counter = 0;
   for (size_t i = 0; i < shaders.size(); ++i) {
     const std::string& path = shaders[i];
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = path.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-      rows->push_back({rest, path, prefix, static_cast<int>(i), depth, counter++});
-      continue;
-    }
-    const std::string folder = rest.substr(0, slash);
-    if (!seen.emplace(folder, true).second) continue;
-    const std::string key = prefix + folder + "/";
-    rows->push_back({folder, key, prefix, -1, depth, counter++});
-    if (open(key)) tree_level(shaders, key, depth + 1, open, rows);
+    const size_t slash = path.find('/', prefix.size());
+    const bool folder = slash != std::string::npos;
+    const std::string key = folder ? path.substr(0, slash + 1) : path;
+    if (folder && !seen.insert(key).second) continue;
+    // Without a slash the length runs past the end: the rest of the path is the file's name.
+    const std::string name = path.substr(prefix.size(), slash - prefix.size());
+    rows->push_back({name, key, prefix, folder ? -1 : static_cast<int>(i), depth, counter++});
+    if (folder && open(key)) tree_level(shaders, key, depth + 1, open, rows);
   }
 }
 
